When the modem list is filled, the configured modem is selected only if its value equals the table's value character for character. A value that differs from the one in MODEMS.FIL just by surrounding blanks or tabs, or by upper and lower case, counts as unknown. The first modem is then selected instead, and the user can end up with the wrong modem without noticing.

Such a value should select its modem. A closer spelling must win over a looser one, so exact matches select what they select today. An unknown or empty value still selects the first modem, and the table's values stay as the file has them.

FillModemList appends every modem name and, in the same loop, looks for the configured modem with `table[i].value == configuredModem`. The variable `selection` starts at 0 and changes only on that strict equality. A configured value that is almost right is therefore treated exactly like one that is completely unknown, and the first modem ends up selected.

The two strings come from different places. LoadTable takes the table's value as everything between one "^" and the next, or to the end of the line, and trims nothing, so a blank before the second "^" becomes part of the value. The configured value comes from `pppProduct->modem`, which can be filled from the PYXNET.INI of an installed product. Whoever reads or edits an INI file may well drop trailing blanks or change the case, so the two spellings can probably drift apart while still meaning the same modem.

The consequence goes beyond the display. The remote-access pages take the selected index and store `modemTable()[modem].value` back into the product. If the list falls back to index 0, the first modem's value can replace the configured one although the user never chose it. That is why I want the lookup to recognise a near spelling rather than leave it to the user to spot the wrong selection.

Trimming the value in LoadTable would be the shorter way, but I don't want it. The pages hand the table's value to the product, which presumably writes it to its configuration, so trimming there would change stored data for modems that work today. It would also do nothing for a difference in case, or for blanks on the configured side. I leave the value as the file has it, say so in a comment at that place, and put the tolerance entirely into the comparison.

Replacing `==` with a single loose comparison would also be wrong. If the table held both "FAST1" and "fast1", a loose test would accept either for a configured "FAST1" and could move a selection that is correct today. So I grade the match: exact is best, then equal apart from the surrounding blanks and tabs, then equal apart from blanks and case. A looser match never displaces a better one, wherever the two stand in the table.

Ties need a rule as well. The present loop overwrites `selection` on every equal value, so when two entries carry the same value the later one is selected. I keep that by skipping an entry only when it does not match at all or matches worse than the best so far; an equally good later entry takes over. Exact matches therefore keep selecting the index they select now, duplicates included.

Two examples show the difference. Suppose the second entry's value is "MB56 ", with the blank that stood before the second "^", and the configured modem is "MB56". Today the comparison fails and index 0 is selected; with the graded match the two are equal once trimmed and index 1 is selected. Suppose instead the values are "FAST1" and "fast1" and the configured modem is " fast1". Today that gives index 0 too. With the grading, the first entry matches only when case is ignored, the second matches after trimming alone, and index 1 is selected.

Empty and blank values need care. An empty configured value matches nothing today, even an entry whose value is empty, and it still has to select the first modem, so that check comes first. A configured value made only of blanks must not match every entry with an empty or blank value after trimming, so it gets no loose match. It can still match an entry with exactly the same blanks, as it does now. For the case comparison I pass each character to `std::toupper` as an unsigned char, because a negative char would be undefined behaviour there.

I move the search into a function of its own, so FillModemList only appends names, counts them and selects the result. Both loops stop at the same place, the first empty name or `kModemTableSize`, so the index found always belongs to a modem that was appended. The search starts from 0, which keeps the fallback, and Select is still skipped when the table has no modem. The table is walked twice instead of once, which does not matter for at most 150 entries. Neither the signatures nor the return values change, so the pages need no work.

Tests should pin down a value with a trailing blank in the file against a trimmed configured value, a configured value that differs only in case, and a table with both spellings where the closer one wins in either order. They should also check that duplicates of an exact value select the later entry, that an unknown, empty or all-blank value selects the first modem, and that `modemTable()` still holds the value with its blank after a tolerant match.

@@ -1,6 +1,9 @@
 #include "core/modem_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/computer_obj.h"
@@ -19,6 +22,30 @@
 }
 
 bool IsLoaded() { return !Table()[0].name.empty(); }
+
+// How well a modem's value fits the configured one, the better the later.
+enum class ValueMatch { kNone, kIgnoringCase, kIgnoringBlanks, kExact };
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ValueMatch MatchValue(const std::string& value, const std::string& configured) {
+  if (configured.empty()) return ValueMatch::kNone;
+  if (value == configured) return ValueMatch::kExact;
+  const std::string_view left = TrimBlanks(value);
+  const std::string_view right = TrimBlanks(configured);
+  // Nothing but blanks names no modem.
+  if (right.empty()) return ValueMatch::kNone;
+  if (left == right) return ValueMatch::kIgnoringBlanks;
+  const bool alike = std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+  return alike ? ValueMatch::kIgnoringCase : ValueMatch::kNone;
+}
 
 // Reads MODEMS.FIL of the CD drive into the table. A file that holds too many modems
 // leaves the table empty, so no later call finds a table without its end mark.
@@ -47,12 +74,28 @@
       table = ModemTable{};
       return false;
     }
+    // The value stays as the file has it, blanks included, since the product keeps this very
+    // text; MatchValue allows for the blanks.
     std::size_t next = line.find('^', caret + 1);
     std::string value = line.substr(caret + 1, next == std::string::npos ? std::string::npos : next - caret - 1);
     table[stored++] = ModemEntry{std::move(name), std::move(value)};
   }
   table[stored] = ModemEntry{};
   return true;
+}
+
+// The index of the modem whose value fits the configured one best, the last of those that
+// fit equally well; 0 when none fits.
+int FindConfiguredModem(const ModemTable& table, const std::string& configured) {
+  int found = 0;
+  ValueMatch best = ValueMatch::kNone;
+  for (int i = 0; i < kModemTableSize && !table[i].name.empty(); ++i) {
+    const ValueMatch match = MatchValue(table[i].value, configured);
+    if (match == ValueMatch::kNone || match < best) continue;
+    best = match;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,18 +114,18 @@
 bool FillModemList(platform::ListBox& list, const std::string& configuredModem) {
   if (!IsLoaded() && !LoadTable()) return false;
   const ModemTable& table = Table();
-  int selection = 0;
   int count = 0;
   for (int i = 0; i < kModemTableSize && !table[i].name.empty(); ++i) {
-    if (!configuredModem.empty() && table[i].value == configuredModem) selection = i;
     list.Append(table[i].name);
     ++count;
   }
-  if (count > 0) list.Select(selection);
+  if (count > 0) list.Select(FindConfiguredModem(table, configuredModem));
   return true;
 }
 
 bool FillModemList(platform::ListBox& list) {
+  // The product may have its modem from an installed PYXNET.INI, which need not spell the
+  // value just as MODEMS.FIL does.
   ConfigObject* config = configObject();
   std::string configured = config && config->pppProduct ? config->pppProduct->modem : std::string();
   return FillModemList(list, configured);
